Starting the program on a network connection takes three separate options today: the caption from the port box, the host and the port. People usually have these as one piece of text, and have to take it apart by hand for each shortcut or script. Please add a `--url` option that accepts `tcp://host:port` or `udp://host:port` and fills in the same three settings. The port may be left out, which should behave like not giving `--port`. A malformed value, or `--url` together with `--choice`, `--host` or `--port`, should be refused with an error text.

The parser registers `choice`, `host`, `port`, `serial` and `connect`, and no option describes a network connection as a whole. Each value is copied separately: `options.host` comes from `--host` and `options.port` from `--port`, each only when that option is set. A user who has `tcp://localhost:2000` must therefore split it into three parts and also know that the scheme corresponds to the port box caption "TCP". That is the gap. The three fields of `TStartOptions` already hold everything needed, so this only concerns how the command line is read.

I want a new option rather than a wider meaning for `--host`. Accepting `localhost:2000` there would change the result for a value that is stored unchanged today, and colons are ambiguous because IPv6 addresses contain them. It would also leave the choice between TCP and UDP unsolved. A separate `--url` leaves the handling of `--host` and `--port` alone, and the scheme supplies the caption. The struct stays as it is too, so the call in the main program and the calls in the tests keep compiling with the same arguments.

For the splitting I rely on `QUrl` in strict mode, which is part of the same Qt Core library as `QCommandLineParser`. It deals with bracketed IPv6 hosts and rejects port numbers that are out of range, which hand-written code around the last colon would have to repeat. A valid `QUrl` is still far more general than a connection, though. The helper therefore also requires the scheme to be `tcp` or `udp`, requires a host, and refuses port 0, a user name, a path, a query or a fragment. Silently dropping such a part would hide a typing mistake. That includes a trailing slash, since it counts as a path.

Take `--url tcp://localhost:2000`. Under the present lines `parser.parse` fails because the option is unknown, and the function returns `parser.errorText()`. Under the new lines `options.choice` becomes "TCP", `options.host` becomes "localhost" and `options.port` becomes "2000". With `--url udp://localhost` the choice is "UDP", the host is "localhost", and `options.port` keeps whatever the caller had in it. That matches the existing rule that `options.port` is written only when a port is given, so the usual default should apply further on.

Combining `--url` with `--choice`, `--host` or `--port` needs a decision. Letting one of them win would be possible, but then `--url tcp://localhost:2000 -p 3000` would connect somewhere that half of the line contradicts. I prefer to refuse it with a text naming the options involved. `--serial` stays allowed, because it only offers an additional device in the box and does not compete with the network settings.

The helper does all its checks before it writes to `options`, so a bad address does not leave a caption without its host. The address has to be applied before the function goes on to `serialPort` and `connect`, because any later check that `--connect` has a connection should find the choice filled in. That check probably looks at `options.choice`, in which case `--connect --url tcp://localhost:2000` needs nothing more, but I still have to confirm it. The description at the top of the file should mention that `--url` writes several fields, since it otherwise reads as if each option had its own.

Tests should pin down the two accepted schemes with a port, the form without a port while `options.port` already holds a value, and a bracketed IPv6 host, which must arrive without its brackets. For refusals I would cover an `http` scheme, a missing host, port 0, a port above 65535 and an address with a path, checking in each case that choice, host and port are unchanged. One more case should combine `--url` with `--port` and expect an error text.

@@ -2,11 +2,33 @@
  * Parses the desktop program's command line with QCommandLineParser into TStartOptions. It returns
  * a text for an error, a help or a version request, and nullopt when the window may start. Only
  * options given on the line overwrite the caller's values, except serialPort and connect, which
- * are always set.
+ * are always set. --url stands for several options at once: it overwrites choice, host and, when
+ * the address names one, port.
  */
 #include "mainwindow/startoptions.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
+
+// Splits "tcp://host:port" or "udp://host:port" into choice, host and port. Returns false and
+// leaves options alone when the text has another form. Without a port in the text, options.port
+// keeps its value, just as it does without --port.
+static bool ApplyUrl(const QString &text, TStartOptions &options)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool tcp = url.scheme() == QStringLiteral("tcp");
+    const bool udp = url.scheme() == QStringLiteral("udp");
+    if (!url.isValid() || !(tcp || udp) || url.host().isEmpty() || url.port() == 0)
+        return false;
+    // These parts mean nothing for a connection, so they are refused rather than dropped.
+    if (!url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    options.choice = tcp ? QStringLiteral("TCP") : QStringLiteral("UDP");
+    options.host = url.host();
+    if (url.port() != -1)
+        options.port = QString::number(url.port());
+    return true;
+}
 
 std::optional<QString> ParseStartOptions(const QStringList &arguments, TStartOptions &options, bool *helpOrVersion)
 {
@@ -28,7 +50,11 @@
                                     QStringLiteral("Offer this serial device as a connection choice too."),
                                     QStringLiteral("path"));
     const QCommandLineOption connect(QStringLiteral("connect"), QStringLiteral("Connect once the window is shown."));
-    parser.addOptions({choice, host, port, serial, connect});
+    const QCommandLineOption url(QStringLiteral("url"),
+                                 QStringLiteral("Network connection in one value, tcp://host:port or udp://host:port, "
+                                                "instead of --choice, --host and --port."),
+                                 QStringLiteral("address"));
+    parser.addOptions({choice, host, port, serial, connect, url});
 
     if (!parser.parse(arguments))
         return parser.errorText();
@@ -49,6 +75,12 @@
         options.host = parser.value(host);
     if (parser.isSet(port))
         options.port = parser.value(port);
+    if (parser.isSet(url)) {
+        if (parser.isSet(choice) || parser.isSet(host) || parser.isSet(port))
+            return QStringLiteral("--url cannot be combined with --choice, --host or --port");
+        if (!ApplyUrl(parser.value(url), options))
+            return QStringLiteral("Not a tcp:// or udp:// address: ") + parser.value(url);
+    }
     // The value of an option not given is an empty string, which StartSerialPorts takes as no
     // extra port.
     options.serialPort = parser.value(serial);
